The render benchmark always runs its three scenes one after another, so someone tuning the menu frame also waits for both game frames on each run, and gets their output and PNGs as well. Please add a `--scene NAME` option that limits a run to the named scene. The names should be `game_half`, `menu` and `game`, matching the PNG file names, and the option may be repeated to pick several. An unknown name should be reported with exit code 2. Without the option, all three scenes should still run in today's order.

The loop in `main` goes over a fixed list of three kinds: `GameHalfResolution`, `Menu` and `Game`. Nothing on the command line influences that list. For each kind, the body builds a `RenderBenchScene` and an `engine::Raster` before it measures anything, so a run that is only about the menu still pays for the scene construction and the timings of both game frames. The cost probably grows a good deal with `--sweep` or `--elements`, because those options add further timed runs per scene. Those are also the options one uses when concentrating on a single frame.

The scenes do already have short names, but only inside the PNG paths. Both `WritePng` calls carry the same nested conditional, which turns the kind into "game", "menu" or "game_half" before the suffix `_pixman.png` or `_ours.png`. A user who has looked at the written images therefore knows these names already, and they are the natural vocabulary for the option. `RenderBenchScene::Name()` is no substitute, because it returns a descriptive phrase for the printed heading, with spaces and, for the two game frames, parentheses in it, and that is awkward to type in a shell.

If I added the option and left the conditionals alone, the mapping from kind to name would exist three times and could drift apart. So I put it in one function, `ShortName`, and let the option and both PNG paths use it. The paths come out the same as now: for the menu scene and a directory `out`, the present expression gives `out/menu_pixman.png` and `out/menu_ours.png`, and the new one concatenates the same pieces. `ShortName` is a switch over the enumerators, so a compiler with the usual warnings points at it if a kind is ever added.

The list of kinds moves out of the loop into a constant, `c_Kinds`, because two places now need it: the loop, and `FindKind`, which looks up a name given on the command line. The comment saying that the shipped frame comes first, and why its content is magnified, belongs to the order of that list, so it moves along with it.

For the selection I keep a vector of kinds that starts empty, and an empty vector means that every scene runs. The loop still walks `c_Kinds` and skips a kind that is not in a non-empty selection. The alternative is to loop over the selection itself, but then I would have to fill in the default separately, and a name given twice would time its scene twice. Walking the constant avoids both problems and keeps the printed order the same from run to run, which makes two outputs easier to compare.

The skip has to be the first statement of the loop body, ahead of the `RenderBenchScene` constructor. The constructor takes the assets directory and may load the game's images from it, and the raster allocates a full framebuffer. None of that should happen for a scene that is not wanted. The memcpy measurement stays ahead of the loop and runs whatever is selected. Its result is printed there, and `memcpyMs` is a baseline for the whole run and not for one scene.

Take `--scene menu` as an example. Under the present lines no branch matches `--scene`, so the parser reaches the final `else`, prints the usage text and returns 2. Under the new lines the next argument is read as the name, `FindKind` sets the kind to `Menu`, and the vector holds that single entry. The loop then skips `GameHalfResolution`, runs `Menu` and skips `Game`. With `--png out` added, the only file names that can be produced are those starting with `menu`.

A second example is `--scene game --scene menu`. The vector holds `Game` and then `Menu`, but the loop follows `c_Kinds`, so the menu is measured first and the full-resolution game frame second. Names are compared as whole strings, so `game` selects only the full-resolution frame and does not also match `game_half`. That matters because one name is a prefix of the other, and a prefix match would quietly run the wrong scene as well.

An unknown name such as `--scene gane` deserves its own message. The general usage text would be correct, but it would not say which argument was wrong, so I print the rejected name together with the three valid ones and return 2, the code the usage branch returns. The check happens while the arguments are parsed, so a typing mistake shows up at once and not after the memcpy timing. A trailing `--scene` without a name follows the same `i + 1 < argc` rule as `--png` does, and falls through to the usage text.

Two texts have to follow the new option. The usage line in the comment at the top and the usage string printed to `stderr` both list the options, so both gain this one, and the top comment also says where the names come from and that the option can be repeated. The comment above the last PNG write speaks of three passes. That is no longer always the number, so it now just speaks of the passes and refers to the short name.

A check of this should pin down the selection and not the timings. Without the option, the headings for all three scenes appear in the present order. With `--scene game`, only the full-resolution heading appears, which guards against the prefix mistake. With two names given in reverse order, or one name given twice, each chosen scene appears once and in list order. An unknown name gives exit code 2 before any result is printed.

The PNG names are worth checking too, since both write calls change. A run with `--png` and no selection should still produce the prefixes `game_half`, `menu` and `game`, with the `_ours.png` suffix in every build and the `_pixman.png` suffix where pixman is compiled in. Everything used here comes from the standard headers or from `RenderBenchScene`, so the web build needs nothing extra.

@@ -1,5 +1,8 @@
 // Render benchmark: times our renderer on representative frames against pixman and a memcpy of the frame.
 //   bench_render [--frames N] [--band ROWS] [--sweep] [--elements] [--sse2] [--png DIR] [--assets DIR]
+//                [--scene NAME]...
+// --scene runs only the named scene: game_half, menu or game, as the PNG files are named. It may be given
+// several times; without it all three run.
 // Without pixman (a web build) it times our renderer and the memcpy only.
 #include "RenderBenchScene.h"
 #if MEMODRAW_BENCH_HAS_PIXMAN
@@ -26,6 +29,36 @@
 // as 8.3 MB.
 constexpr int c_Width = 1080;
 constexpr int c_Height = 1920;
+
+// Every scene, in the order they run whatever the order of the --scene options. The frame the game ships
+// comes first: its content is half resolution, magnified x2 on screen.
+constexpr RenderBenchScene::Kind c_Kinds[] = {RenderBenchScene::Kind::GameHalfResolution,
+                                              RenderBenchScene::Kind::Menu, RenderBenchScene::Kind::Game};
+
+// The name --scene takes for a scene, which its PNG files start with too.
+const char* ShortName(RenderBenchScene::Kind kind) {
+    switch (kind) {
+    case RenderBenchScene::Kind::GameHalfResolution:
+        return "game_half";
+    case RenderBenchScene::Kind::Menu:
+        return "menu";
+    case RenderBenchScene::Kind::Game:
+        break;
+    }
+    return "game";
+}
+
+// Sets kind to the scene with this short name; false, with kind left as it was, when there is none. The
+// whole name has to match, since "game" is also the start of "game_half".
+bool FindKind(const std::string& name, RenderBenchScene::Kind& kind) {
+    for (auto k : c_Kinds) {
+        if (name == ShortName(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Draw only records the frame, so Flush has to stay inside the timed call for the pixel work to be
 // counted. The band height stays set on the caller's raster afterwards.
@@ -67,6 +100,8 @@
     bool elements = false;
     std::string pngDir;
     std::string assetsDir = "assets";
+    // The scenes asked for with --scene; empty runs them all.
+    std::vector<RenderBenchScene::Kind> selected;
     // An option that takes a value matches only when another argument follows it. A trailing
     // "--frames" therefore falls through to the usage text and exit code 2, as an unknown option
     // does.
@@ -89,10 +124,18 @@
             assetsDir = argv[++i];
         } else if (a == "--png" && i + 1 < argc) {
             pngDir = argv[++i];
+        } else if (a == "--scene" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            RenderBenchScene::Kind kind = c_Kinds[0];
+            if (!FindKind(name, kind)) {
+                std::fprintf(stderr, "unknown scene \"%s\": use game_half, menu or game\n", name.c_str());
+                return 2;
+            }
+            selected.push_back(kind);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--frames N] [--band ROWS] [--sweep] [--elements] [--sse2] [--png DIR] "
-                         "[--assets DIR]\n",
+                         "[--assets DIR] [--scene game_half|menu|game]...\n",
                          argv[0]);
             return 2;
         }
@@ -103,9 +146,11 @@
                 engine::SpanBlend::WideVectors() ? "AVX2" : "SSE2 or plain");
     std::printf("memcpy of one frame (%.1f MB): %.3f ms\n", c_Width * c_Height * 4 / 1e6, memcpyMs);
 
-    // The frame the game ships first: its content is half resolution, magnified x2 on screen.
-    for (auto kind : {RenderBenchScene::Kind::GameHalfResolution, RenderBenchScene::Kind::Menu,
-                      RenderBenchScene::Kind::Game}) {
+    for (auto kind : c_Kinds) {
+        // Skipped before the scene and its raster are built, so an unwanted scene costs nothing.
+        if (!selected.empty() && std::find(selected.begin(), selected.end(), kind) == selected.end()) {
+            continue;
+        }
         const RenderBenchScene scene(kind, c_Width, c_Height, assetsDir);
         engine::Raster r(c_Width, c_Height);
         const double layers = scene.FullScreenLayers(0);
@@ -215,24 +260,14 @@
             "  same frame as pixman: largest channel difference %d, %.3f%% of channels off by more than 3\n",
             maxDiff, 100.0 * double(off) / double(ref.size()));
         if (!pngDir.empty()) {
-            engine::WritePng(pngDir + "/" +
-                                 (kind == RenderBenchScene::Kind::Game   ? "game"
-                                  : kind == RenderBenchScene::Kind::Menu ? "menu"
-                                                                         : "game_half") +
-                                 "_pixman.png",
-                             c_Width, c_Height, ref.data());
+            engine::WritePng(pngDir + "/" + ShortName(kind) + "_pixman.png", c_Width, c_Height, ref.data());
         }
 #endif
         // Holds frame 0 as redrawn above, so it can be laid beside the pixman image of the same
-        // scene. Each kind has its own file name, which keeps the three passes from overwriting
-        // one another.
+        // scene. Each kind has its own short name, which keeps the passes from overwriting one
+        // another.
         if (!pngDir.empty()) {
-            engine::WritePng(pngDir + "/" +
-                                 (kind == RenderBenchScene::Kind::Game   ? "game"
-                                  : kind == RenderBenchScene::Kind::Menu ? "menu"
-                                                                         : "game_half") +
-                                 "_ours.png",
-                             c_Width, c_Height, r.Pixels());
+            engine::WritePng(pngDir + "/" + ShortName(kind) + "_ours.png", c_Width, c_Height, r.Pixels());
         }
     }
     // The comparison is only printed; a large difference does not change the exit code.
